The rolled profile tests check normal stresses for one load only: a unit major-axis moment, compared with the table's elastic modulus. A wrong stress for an axial force or a minor-axis moment would pass unnoticed, and so would a mistake in adding the three together.

Please extend the tests so that IPE300 and U200 are also checked under a unit axial force and a unit minor-axis moment. For IPE300, axial force and both moments should also be checked acting together, with either sign of each moment. The existing major-axis check must stay as strict as it is.

The present stress check calls `Calc_Section_Point_Stresses(0, 0, 0, 0, 1, 0, 0, 0)`, which sets only `My`, and compares `extremes[6]` with the reciprocal of `PV_W1_TOP` within six per cent. The entry takes N, Vy, Vz, Mxp, My, Mz, Mxs and Mw in that order, and the largest absolute normal stress sits in `extremes[6]`. The factors for N and Mz therefore have no expectation at this point. If the Mz factor were ten per cent too large, this check would still pass, because Mz is zero in its only call.

For the axial force, the expected value follows directly from the analysed area: a unit N gives 1 / `D.A` at every point. I compare against `D.A` and not `P[PV_A]`, because the area already has its own check against the table, and the deviation of the centre-line model would only blur a check on the stress factor. With an area of 50 cm2, for example, the expected stress is 0.02 kN/cm2 and the allowed deviation is 0.00002. The present lines make no statement about that value.

For the minor-axis moment I considered the table's `PV_W2_NEG` and `PV_W2_POS`. They would suit the I section, but the channel's parallel flanges already raise its minor-axis moment of inertia well above the table's. A comparison with the table would need a tolerance so wide that it proves little. The stress is also simply the distance of the farthest point from the centroid divided by `D.I2`, so I use that distance. For the I section it is half of `P[PV_B]`. The points on the flange faces have the same distance from the web axis as those on the centre line, so the wall thickness does not enter.

The channel needs its own distance, and the branch for names starting with U already has `bp`, `hp`, `s` and `t` for the warping formula. The centroid of the three centre lines lies `t * bp * bp / (2 * bp * t + hp * s)` from the web's centre line, so the flange tip is `bp` minus that amount away from the centroid. With b = 7.5, s = 0.85, t = 1.15 and h = 20 cm, `bp` is 7.075 and `hp` is 18.85. The centroid offset is then about 1.78 and the tip distance about 5.29. The outer face of the web is only about 2.21 from the centroid, so the tip governs. I allow two per cent here, which leaves room for small differences between the model and these closed formulas but still catches a wrong modulus.

Acting together, the three parts need an expectation that does not depend on which point governs. In a doubly symmetric I section there is a flange corner for every combination of moment signs, and at one of these corners both bending stresses have the sign of the axial stress. The largest absolute stress is therefore the plain sum of the separate largest stresses. The channel has no second axis of symmetry, so this sum is not guaranteed there, and I restrict the combined check to IPE300.

I take the unit results first and then apply N = 100, My = ±2000 and Mz = ±300. If the unit stresses were 0.02, 0.002 and 0.0125, for example, the sum would be 2 + 4 + 3.75 = 9.75 for all four sign combinations. Using forces other than one means the same check also pins proportionality. A calculation that ignored Mz would give 6 in that example and fail by far more than the tolerance of a thousandth.

The calls differ only in three of the eight arguments, so a small fixture helper that takes N, My and Mz and returns `extremes[6]` keeps the zeros in one place. The existing major-axis check goes through it with the same forces, the same expected value and the same tolerance. The new test sets `Steel_Section_Options` to 0, so that the section values come from the analysis, and it asserts that the profile is found before it uses the record. Shear, torsion and bimoment stay out of scope, since they need expectations of a different kind.

@@ -25,6 +25,11 @@
         Steel_Section_Options = options_;
         Dwqb_Exact_Wall_Strips = 0;
         SteelDataTest::TearDown();
+    }
+    // The largest |sigma| of the last section under an axial force and two moments.
+    static double Largest_Normal_Stress(double N, double My, double Mz) {
+        Calc_Section_Point_Stresses(N, 0, 0, 0, My, Mz, 0, 0);
+        return Steel_Section_Cache.extremes[6];
     }
     int options_ = 0;
 };
@@ -57,6 +62,7 @@
             EXPECT_NEAR(D.I1, P[PV_I1], r.tol_I * P[PV_I1]);
             EXPECT_NEAR(D.I2, P[PV_I2], r.tol_I2 * P[PV_I2]);
             EXPECT_NEAR(D.It, P[PV_IT], r.tol_It * P[PV_IT]);
+            double tip = P[PV_B] / 2;   // the flange tips' distance from the minor axis
             if (r.name[0] == 'U') {
                 // The line model's flanges are parallel: the centre-line
                 // channel formula with b' = b - s/2, h' = h - t; the table
@@ -65,13 +71,42 @@
                 const double Iw = t * bp * bp * bp * hp * hp / 12 * (3 * bp * t + 2 * hp * s) / (6 * bp * t + hp * s);
                 EXPECT_NEAR(D.Iw, Iw, r.tol_Iw * Iw);
                 EXPECT_LT(P[PV_IW], 0.9 * D.Iw);
+                // the centroid of the same three centre lines, from the web's line
+                tip = bp - t * bp * bp / (2 * bp * t + hp * s);
             } else {
                 EXPECT_NEAR(D.Iw, P[PV_IW], r.tol_Iw * P[PV_IW]);
             }
             EXPECT_EQ(Steel_Section_Cache.point_count, 33 * (r.name[0] == 'I' ? 5 : 3));
-            // the stresses of a unit moment reach the table's elastic modulus
-            Calc_Section_Point_Stresses(0, 0, 0, 0, 1, 0, 0, 0);
-            EXPECT_NEAR(Steel_Section_Cache.extremes[6], 1 / std::fabs(P[PV_W1_TOP]), 0.06 / std::fabs(P[PV_W1_TOP]));
+            // the stresses of a unit major-axis moment reach the table's elastic modulus
+            EXPECT_NEAR(Largest_Normal_Stress(0, 1, 0), 1 / std::fabs(P[PV_W1_TOP]), 0.06 / std::fabs(P[PV_W1_TOP]));
+            // a unit axial force spreads evenly over the area, a unit
+            // minor-axis moment has its largest stress at the flange tips
+            EXPECT_NEAR(Largest_Normal_Stress(1, 0, 0), 1 / D.A, 0.001 / D.A);
+            EXPECT_NEAR(Largest_Normal_Stress(0, 0, 1), tip / D.I2, 0.02 * tip / D.I2);
+        }
+    }
+}
+
+TEST_F(RolledProfileAnalysis, NormalStressesAddUpAtAFlangeCorner) {
+    Steel_Section_Options = 0;
+    ProfileValues P{};
+    const int record = Profil_Lookup("IPE300", &P, nullptr);
+    ASSERT_GT(record, 0);
+    SteelSectionDescription desc;
+    desc.kind = SECTION_KIND_PROFILE;
+    desc.profile_number = record;
+    SteelSectionRequest q;
+    ASSERT_LE(Calc_Steel_Section_Values_Unplaced(desc, "    IPE300", q, 1, nullptr, nullptr), 0);
+    const double from_N = Largest_Normal_Stress(1, 0, 0);
+    const double from_My = Largest_Normal_Stress(0, 1, 0);
+    const double from_Mz = Largest_Normal_Stress(0, 0, 1);
+    // Both axes are axes of symmetry: whatever the signs of the moments,
+    // one of the four flange corners takes the full sum.
+    const double sum = 100 * from_N + 2000 * from_My + 300 * from_Mz;
+    for (double My : {2000.0, -2000.0}) {
+        for (double Mz : {300.0, -300.0}) {
+            SCOPED_TRACE("My " + std::to_string(My) + ", Mz " + std::to_string(Mz));
+            EXPECT_NEAR(Largest_Normal_Stress(100, My, Mz), sum, 0.001 * sum);
         }
     }
 }
